The state folder lock is meant to vanish with its process, however that process dies, but no test has a second process hold it, or has a holder die without cleaning up. Please cover a writer that is killed outright: it keeps others out while it lives, and the folder can be locked again once it is dead. Otherwise a regression could leave users locked out after a crash.

StateFolderLock is documented as a flock(2) on `.lock` that the kernel drops when the process dies, so that a crash leaves no stale lock behind. The tests only exercise release through a destructor, as the `holder.reset()` behind the `waited` check probably does. A destructor is exactly what a killed process never runs. If the class ever treated the mere existence of `.lock` as the lock and removed that file on destruction, an orderly release would still look right, while a crash would shut the user out of their own folder.

The new case therefore needs a real second process. I fork a child that calls `acquire` on the temporary folder and then sits in `pause()` until the parent sends SIGKILL. Letting the child leave through `_exit` would also skip destructors, but SIGKILL is closer to a crash and gives the child no chance to tidy up. `fork`, `pipe` and `pause` come from `unistd.h`, which `TempFolder.h` already includes. `kill` and `waitpid` need `signal.h` and `sys/wait.h`, so I include both directly.

Timing is the main hazard. If the parent tried the lock straight after `fork`, it could win the race and the test would be flaky. A pipe settles this without a sleep: the child writes one byte only after `acquire` has returned, 'y' for success and 'n' for failure, and the parent reads that byte first. If the child dies early, the parent has already closed its own write end, so `read` returns 0 instead of blocking. The parent also waits with `waitpid` before it tries again, because `kill` only sends the signal and the child may still hold its descriptor at that moment.

Cleanup matters too. A fatal assertion between `fork` and `kill` would leave the child paused forever, so the parent stores its results first, kills and reaps the child, and only then checks them. The child must not return into the test runner either, so it ends in an endless `pause()` loop, or in `_exit(1)` when its write fails. That also keeps its copy of `temp` from deleting the folder under the parent.

In a normal run `received` is 1 and `answer` is 'y'. `whileAlive` holds an error with `heldElsewhere` true, and `WIFSIGNALED(status)` is true. `.lock` still exists after the kill, yet the last `acquire` succeeds, which pins down that the lock belongs to the process and not to the file. With a lock based on the existence of the file, that last `acquire` would fail with the same leftover `.lock`. Today nothing checks that sequence, so such a regression could go unnoticed. The class itself needs no change, since its documentation already promises this behaviour.

@@ -3,7 +3,9 @@
 
 #include "TempFolder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,47 @@
     EXPECT_TRUE(waited.has_value());
 }
 
+TEST(StateFolderLock, AKilledWriterKeepsOthersOutOnlyWhileItLives)
+{
+    fixtures::TempFolder temp;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        // The child reports whether it has the lock, then holds it until it is killed. It must
+        // never return from here, or it would run the rest of the tests and remove the folder.
+        const auto lock = StateFolderLock::acquire(temp.path());
+        const char answer = lock.has_value() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    const auto received = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    const auto whileAlive = StateFolderLock::acquire(temp.path());
+
+    // The child is killed and reaped before any check can end the test and leave it behind.
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    ASSERT_EQ(received, 1);
+    ASSERT_EQ(answer, 'y');
+    ASSERT_FALSE(whileAlive.has_value());
+    EXPECT_TRUE(whileAlive.error().heldElsewhere);
+    // The file outlives the writer, but the lock on it does not.
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / ".lock"));
+    EXPECT_TRUE(StateFolderLock::acquire(temp.path()).has_value());
+}
+
 TEST(StateFolderLock, FileInPlaceOfTheFolderIsAnOrdinaryFailure)
 {
     fixtures::TempFolder temp;
